The button tests leave several boundary inputs unchecked. Unknown types are clicked only at 10 and -1, and the stored-form table skips types 6 and 7 and negative numbers. Only one truncated record is tried, and records that follow each other in one file are not read back. Please cover those, with the largest and smallest int as types. Also pin down a click in the frame the pointer leaves, mouse events other than a left press, and a button or body that wakes, or falls asleep, under the pointer. Existing checks must remain, and the button's behaviour must not change.

The type of a button is an int that comes out of a stored record, so any number can arrive there. The contract in the button's header says that a value outside the known ones does nothing but the click sound. The click table tests this with 10 and -1, the numbers just outside the known range. Neither says anything about a number far away, which is what a damaged record would most likely hold. I therefore add INT_MAX and INT_MIN to that table.

Both new rows carry 1280, 800 and "attic.lvl", because the -1 row leaves the other fields at zero and empty. If the button ever treated an unknown type as one that uses a size or a level name, filled fields would make the mistake appear in the message list. The expected list for INT_MAX is overSound and clickSound with no command after them, exactly as for 10.

INT_MIN has a consequence in the test code itself. The name generator stores the type in an int and spells a negative one as "TypeMinus" followed by the negated value. For -1 this gives TypeMinus1 and is harmless. For INT_MIN the negation does not fit in an int, which is undefined behaviour before a single test has run. If the value is held in a long long, the negation is valid and the name becomes TypeMinus2147483648. The names of the present rows do not change, since std::to_string gives the same digits for either width.

I prefer widening to a special case for INT_MIN in the generator, and also to using a milder number such as -1000. A special case would be one more branch to read for a single row, and a milder number would avoid the very boundary I want to check. The comment in the click test that names types 0, 10 and -1 as those without a command has to follow, because the two new rows belong to that group as well.

The next gap is the moment of leaving. There is a check that a click in the frame of entering waits until the touch is known, but none for the opposite edge. The world step updates the component system before the physics system, so the button always works with the contacts of the step before. When the pointer moves away and a press falls into that same step, the button still sees the old touch and should act. A press in the step after that should find nothing.

With a back button the values are concrete. Entering gives overSound. Moving away and pressing gives clickSound and "game popState (ButtonC)", without a second hover sound. The next press gives an empty list. This one-frame delay is easy to change by accident, for instance by reordering the systems, so I want both halves in one test: the click that still counts and the one that no longer does.

The button's contract speaks of left presses, while the game also receives releases and the right and middle buttons. A test that only ever presses the left button cannot tell a check for the left press from a check for any mouse event. The new test presses once over a mute button and takes the click sound and the mute command from the list. It then sends the left release, and after that the press and release of the other two buttons, and expects no message from any of them.

At the end of that test I also check that hovered is still true. Without it, an empty list could simply mean that the pointer had left the button, and the test would prove much less than it appears to.

The sleep test stops after showing that a sleeping button or body sends nothing, is not hovered and keeps the plain face. It never shows that the sleep is reversible, so a button that stayed dead after a pause would still pass. I wake the component with modeChangeReason, because a component is woken only by the reason that put it to sleep. Then I run one step without a press and one with a press. The expected list is overSound, clickSound and the popState command, and the hover face must show.

The step without a press is there for the round in which the body sleeps. A sleeping body probably takes no part in the pair tests, so its contacts may have to be found again before the button can react. In the other round the touch may already be known, and then the hover sound goes out one step earlier. I compare the messages of both steps together, so the same expectation holds for either round and does not depend on that detail.

After that click I put the same component to sleep once more, this time while the pointer is over the button, and press again. This differs from the first half of the round, where hovering never began: now the button has been hovered just before. The contract that nothing happens while the button or its body sleeps demands an empty list here too. I leave hovered unchecked at this point, because the contract does not settle whether a sleeping button keeps its last value, and a test should not fix that by guesswork.

In the stored-form table I fill in types 6 and 7 and add 10, -1 and INT_MIN next to INT_MAX. Each of them is stored as its number alone. The negative rows matter because the type goes through an int queue, and a conversion to an unsigned value on the way would go unnoticed with the present rows, which are all zero or positive. A record of type -1 must leave exactly one int, -1, and read back as -1.

Each record in that table has a file to itself. A level holds many records, so I also write types 4, 1, 9, -1 and 2 into one file and read them back in order. The level name contains the type, so type 9 must get "level-9.lvl" and type 2 must get "level-2.lvl". If type 1 stored its name by mistake, type 9 would receive "level-1.lvl" and the test would fail. At the end the file must be empty.

The truncated test covers one cut, the ints 4 and 1024 with param2 missing. I turn it into a small table that keeps this case with its expected values and adds an empty file, a type 4 without either size, and types 2 and 9 without their level name. A read from an empty queue leaves its target unchanged and marks the reader as failed. An empty file therefore gives type 0, and the lone int 2 gives type 2 with an empty level name; both must report failure. I start from a fresh button in each row, so the defaults show what was not read, and I also check that the remaining ints were consumed.

@@ -33,6 +33,9 @@
     {9, 1280, 800, "attic.lvl", {"game openLevel attic.lvl (ButtonC)"}},
     {10, 1280, 800, "main-menu.lvl", {}},
     {-1, 0, 0, "", {}},
+    // The ends of int, with every field set: a damaged record can hold any number as the type.
+    {INT_MAX, 1280, 800, "attic.lvl", {}},
+    {INT_MIN, 1280, 800, "attic.lvl", {}},
 };
 
 } // namespace
@@ -49,8 +52,8 @@
     enter(true);
 
     // The sounds come first and in this order, then the command. For type 4 the whole list is
-    // overSound, clickSound, "game windowSize 1024 640 (ButtonC)"; for types 0, 10 and -1 it ends
-    // after the two sounds.
+    // overSound, clickSound, "game windowSize 1024 640 (ButtonC)"; for type 0 and the numbers
+    // outside 0 to 9 it ends after the two sounds.
     std::vector<std::string> expected = {overSound, clickSound};
     expected.insert(expected.end(), row.messages.begin(), row.messages.end());
     EXPECT_EQ(takeSent(), expected);
@@ -62,7 +65,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ButtonTypeTest, ::testing::ValuesIn(typeCases), [](const auto& info) {
-    const int type = info.param.type;
+    // Wider than the stored int, because INT_MIN is negated below and its opposite fits no int.
+    const long long type = info.param.type;
     // GoogleTest accepts only letters, digits and underscores in a test name, so the minus sign
     // has to be spelled out: -1 becomes TypeMinus1.
     return type < 0 ? "TypeMinus" + std::to_string(-type) : "Type" + std::to_string(type);
@@ -103,6 +107,43 @@
     // still goes out before the click sound and the command.
     step(true);
     EXPECT_EQ(takeSent(), (std::vector<std::string>{overSound, clickSound, "game popState (ButtonC)"}));
+}
+
+TEST_F(ButtonWorld, AClickInTheFrameOfLeavingStillActsAndTheNextDoesNot) {
+    addButton(ButtonTypes::back);
+    addPointer();
+    enter();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{overSound});
+
+    // The button reads the contacts of the step before, in which the pointer was still over it.
+    pointAway();
+    step(true);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{clickSound, "game popState (ButtonC)"}));
+    // That step has found the end of the touch, so this click meets nothing.
+    step(true);
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(ButtonWorld, OnlyALeftPressIsAClick) {
+    auto button = addButton(ButtonTypes::mute);
+    addPointer();
+    enter();
+    step(true);
+    EXPECT_EQ(takeSent(),
+              (std::vector<std::string>{overSound, clickSound, "soundManager mute (ButtonC)"}));
+
+    game->onLeftUp(10.0f, 10.0f);
+    step();
+    EXPECT_TRUE(takeSent().empty()) << "the release of the left button";
+    game->onRightDown();
+    game->onMiddleDown();
+    step();
+    game->onRightUp();
+    game->onMiddleUp();
+    step();
+    EXPECT_TRUE(takeSent().empty()) << "the right and the middle button";
+    // The pointer has been over the button all the time, so the silence is not that of leaving.
+    EXPECT_TRUE(button->hovered);
 }
 
 TEST_F(ButtonWorld, EveryClickWhileOverTheButtonActsAgain) {
@@ -141,6 +182,19 @@
         EXPECT_TRUE(takeSent().empty());
         EXPECT_FALSE(button->hovered);
         EXPECT_EQ(faceOf(buttonName).primarySlot, 0);
+        // Awake again under the resting pointer, the button takes the touch for an entry. The step
+        // without a click gives the physics time to find the touch of a body that has slept.
+        world().findEntity(buttonName)->getComponent(sleeper)->wake(modeChangeReason);
+        step();
+        step(true);
+        EXPECT_EQ(takeSent(),
+                  (std::vector<std::string>{overSound, clickSound, "game popState (ButtonC)"}));
+        EXPECT_TRUE(button->hovered);
+        EXPECT_EQ(faceOf(buttonName).primarySlot, 1);
+        // Falling asleep while the pointer is over the button stops the clicks as well.
+        world().findEntity(buttonName)->getComponent(sleeper)->sleep(modeChangeReason);
+        step(true);
+        EXPECT_TRUE(takeSent().empty());
         // Empties the level before the next round, which adds a button under the same name and
         // looks it up by that name.
         world().unloadLevel("test");
@@ -227,9 +281,14 @@
     {3, {3}, {}},
     {4, {4, 1024, 640}, {}},
     {5, {5}, {}},
+    {6, {6}, {}},
+    {7, {7}, {}},
     {8, {8}, {}},
     {9, {9}, {"options-menu.lvl"}},
+    {10, {10}, {}},
+    {-1, {-1}, {}}, // unknown types keep their sign
     {INT_MAX, {INT_MAX}, {}},
+    {INT_MIN, {INT_MIN}, {}},
 };
 } // namespace
 
@@ -270,16 +329,62 @@
     }
 }
 
+TEST(ButtonStoredForm, RecordsInARowReadBackOneByOne) {
+    // Types with different fields follow each other. The level names differ by type, so a name
+    // stored or taken by the wrong record would turn up in the next one.
+    const std::vector<int> types = {4, 1, 9, -1, 2};
+    VirtualFile file;
+    VirtualWriter out(&file);
+    for (int type : types) {
+        ButtonC written;
+        written.type = type;
+        written.param1 = 1024;
+        written.param2 = 640;
+        written.levelName = "level-" + std::to_string(type) + ".lvl";
+        written.write(out);
+    }
+
+    VirtualReader in(&file);
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ButtonC read;
+        read.read(in, 0);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.param1, type == ButtonTypes::windowSize ? 1024 : 0);
+        EXPECT_EQ(read.param2, type == ButtonTypes::windowSize ? 640 : 0);
+        EXPECT_EQ(read.levelName,
+                  ButtonTypes::namesALevel(type) ? "level-" + std::to_string(type) + ".lvl" : "");
+    }
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(ButtonStoredForm, ATruncatedRecordFailsQuietly) {
-    VirtualFile file;
-    // The type and param1 are there but param2 is missing. What was read before the end is kept,
-    // param2 stays 0, and the failure shows only in the reader.
-    file.ints = {4, 1024};
-    ButtonC read;
-    VirtualReader in(&file);
-    read.read(in, 0);
-    EXPECT_TRUE(in.failed());
-    EXPECT_EQ(read.type, 4);
-    EXPECT_EQ(read.param1, 1024);
-    EXPECT_EQ(read.param2, 0);
-}
+    // What was read before the end is kept, the missing fields stay at their defaults, and the
+    // failure shows only in the reader.
+    struct TruncatedCase {
+        std::vector<int> ints;    // what is left of the record; no row has a string
+        int type, param1, param2; // what the button holds after reading it
+    };
+    const TruncatedCase truncatedCases[] = {
+        {{}, 0, 0, 0},           // nothing at all
+        {{2}, 2, 0, 0},          // the level name is missing
+        {{9}, 9, 0, 0},          // the same for the other type with a level name
+        {{4}, 4, 0, 0},          // both sizes are missing
+        {{4, 1024}, 4, 1024, 0}, // param2 is missing
+    };
+    for (const TruncatedCase& row : truncatedCases) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", ints " + std::to_string(row.ints.size()));
+        VirtualFile file;
+        file.ints.assign(row.ints.begin(), row.ints.end());
+        ButtonC read;
+        VirtualReader in(&file);
+        read.read(in, 0);
+        EXPECT_TRUE(in.failed());
+        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(read.type, row.type);
+        EXPECT_EQ(read.param1, row.param1);
+        EXPECT_EQ(read.param2, row.param2);
+        EXPECT_EQ(read.levelName, "");
+    }
+}
